Each level of the extended HMI release code that owns an array spells out the same sequence by hand: skip a null array, release the elements, free the array, null the pointer, zero the count. It stands there five times, and only the string list explains why the null check matters. A slip in one copy would leak memory or leave a stale count. State the sequence and its reasons once and have all five arrays follow it. Callers must notice nothing: the same memory is freed, overridden release methods are still used, and releasing twice stays harmless.

Five release methods here end in the same sequence. `ReleaseStringList`, `ReleasePrintQualityList`, `ReleaseBorderlessPrintEx`, `ReleasePrintColorModeEx` and `ReleaseHmiDataEx` each test an array pointer, loop up to a count, release each element, call `Free` on the array and set the count to zero. The copies differ only in the field names and in what releases one element. All five are correct today, so this is a maintenance problem and not a wrong result.

The sequence is easy to get wrong, because its order matters. If the array goes first, the pointers inside the elements are lost and their memory leaks. If the count is not zeroed, the record claims elements that no longer exist. If the null check is dropped, a record with a null array and a count above zero makes the loop dereference null. The comment about that last case stands only in `ReleaseStringList`, although the other four methods depend on the same check.

I want one definition that takes the array field, the count field and the function that releases one element. The obvious C++ form is a function template that takes the pointer and the count by reference, but the records are packed, which is why `Free` is already a macro. In `_tagBORDERLESS_PRINT_EX`, for instance, three 16-bit fields come first, so the count lies at offset 6 and the pointer at offset 10. GCC refuses to bind a non-const reference to such a field. Pointers to members would compile, but the access through them assumes natural alignment, so they only hide the problem.

A template that takes both by value would be safe, but each caller would then still have to null its pointer and zero its count, and those are two of the steps that should not be repeated. So I add a second macro, `FreeArray`, next to `Free`. It names the fields directly, which lets the compiler see that they are packed, and it uses `Free` for the array itself. The body sits in `do { ... } while (0)`, so a use behaves as a single statement. The arguments are evaluated more than once, which is harmless because every use passes plain member accesses.

The element function is called by its unqualified name inside a member function. `ReleasePrintQualityEx` and the other record methods are virtual, and the present loops call them in the same way. A derived sweeper that overrides one of them therefore still gets a call for each element. Strings need something different, since an element of `items` is a `char*` and not a record. A small static function, `FreeString`, takes the address of the element and frees the string it points to, so the string list fits the same form as the records.

Take a `_tagPM_PRINTQUALITY_LIST` with `count` 2 and a valid `entries` array. The present lines call `ReleasePrintQualityEx` for elements 0 and 1, free the array, and leave `entries` null and `count` 0. `FreeArray(list->entries, list->count, ReleasePrintQualityEx)` makes the same two calls in the same order and leaves the same values. With `entries` null and `count` 3, both versions skip the loop, pass null to `std::free`, which does nothing, and end with `count` 0. A second call on either list finds a null array and has nothing to release.

`ReleaseStringList` has one extra field. `defaultItem` points at one of the items, so it must be nulled and never freed. That assignment and its comment stay after the array has been released, where the words "freed above" are still true. The only difference is that `count` becomes zero just before `defaultItem` is nulled instead of just after. Nothing runs between the two assignments, so a caller cannot observe this.

No signature changes, so the header and the callers can stay as they are. The extended parser calls several of these methods on local records, probably to clean up after a read that failed halfway, and that makes the null array with a count above zero a case worth keeping explicit. The explanation of that case moves to the shared definition, where it covers all five arrays. The reason for the order goes there too, along with a remark that overrides are still reached.

Tests should pin down the behaviour that must not move. For each of the five arrays, a filled record should end with a null pointer and a zero count, and a second release should be harmless. A null array with a count above zero should be accepted and its count reset. A string list whose `defaultItem` points at one of its items should be released under a memory checker to show that the string is freed once. A derived sweeper that counts calls to `ReleasePrintQualityEx` should see one call per entry.

@@ -12,17 +12,29 @@
 // The records are packed, so their pointers are freed in place rather than through references.
 #define Free(p) (std::free(p), (p) = nullptr)
 
+// Empties one array field together with its count field: Release gets the address of each element,
+// then the array is freed and nulled and the count zeroed. The elements go first because what they
+// own is reachable only through the array. A null array with a count above zero is skipped, so a
+// record whose allocation failed can be released. It is a macro for the same reason as Free; a
+// member function passed as Release is called on this, so overrides are still reached. The
+// arguments are evaluated more than once.
+#define FreeArray(array, count, Release)                           \
+  do {                                                             \
+    if (array)                                                     \
+      for (uint32_t i = 0; i < (count); ++i) Release(&(array)[i]); \
+    Free(array);                                                   \
+    (count) = 0;                                                   \
+  } while (0)
+
+// Element release for arrays of strings; the slot itself goes with the array.
+static void FreeString(char** item) { std::free(*item); }
+
 void CHmiSweeper::ReleaseStringList(_tagPM_STRING_LIST* list) const {
   if (!list) return;
-  // A null array with a count above zero is skipped, so a list whose allocation failed can be
-  // released.
-  if (list->items)
-    for (uint32_t i = 0; i < list->count; ++i) std::free(list->items[i]);
-  Free(list->items);
+  FreeArray(list->items, list->count, FreeString);
   // It shares memory with one of the strings freed above; freeing it as well would release that
   // string twice.
   list->defaultItem = nullptr;
-  list->count = 0;
 }
 
 void CHmiSweeper::ReleasePrintQualityEx(_tagPRINT_QUALITY_EX* record) const {
@@ -33,10 +45,7 @@
 
 void CHmiSweeper::ReleasePrintQualityList(_tagPM_PRINTQUALITY_LIST* list) const {
   if (!list) return;
-  if (list->entries)
-    for (uint32_t i = 0; i < list->count; ++i) ReleasePrintQualityEx(&list->entries[i]);
-  Free(list->entries);
-  list->count = 0;
+  FreeArray(list->entries, list->count, ReleasePrintQualityEx);
 }
 
 // The record owns nothing but lists, so it has no pointer of its own to free.
@@ -54,18 +63,12 @@
 
 void CHmiSweeper::ReleaseBorderlessPrintEx(_tagBORDERLESS_PRINT_EX* record) const {
   if (!record) return;
-  if (record->printPurposes)
-    for (uint32_t i = 0; i < record->printPurposeCount; ++i) ReleasePrintPurposeEx(&record->printPurposes[i]);
-  Free(record->printPurposes);
-  record->printPurposeCount = 0;
+  FreeArray(record->printPurposes, record->printPurposeCount, ReleasePrintPurposeEx);
 }
 
 void CHmiSweeper::ReleasePrintColorModeEx(_tagPRINT_COLOR_MODE_EX* record) const {
   if (!record) return;
-  if (record->borderlessPrints)
-    for (uint32_t i = 0; i < record->borderlessPrintCount; ++i) ReleaseBorderlessPrintEx(&record->borderlessPrints[i]);
-  Free(record->borderlessPrints);
-  record->borderlessPrintCount = 0;
+  FreeArray(record->borderlessPrints, record->borderlessPrintCount, ReleaseBorderlessPrintEx);
 }
 
 void CHmiSweeper::ReleaseHmiDataEx(_tagHMI_DATA_EX* record) const {
@@ -76,8 +79,5 @@
   ReleaseStringList(&record->unsupportedPaperSizes);
   ReleaseStringList(&record->recommendedPaperSizes);
   ReleaseStringList(&record->bkInkTypes);
-  if (record->printColorModes)
-    for (uint32_t i = 0; i < record->printColorModeCount; ++i) ReleasePrintColorModeEx(&record->printColorModes[i]);
-  Free(record->printColorModes);
-  record->printColorModeCount = 0;
+  FreeArray(record->printColorModes, record->printColorModeCount, ReleasePrintColorModeEx);
 }
